The whole-run test of a user outside a file's group converts files only without -p, never starts from a setgid file and never looks at the modification time. A fault that appears only with -p, such as a setgid bit passed on to the wrong group or a lost time, would go unnoticed there. Please cover that situation with -p, and with setgid files. Also cover a -p run over many files with few descriptors, where each file must be converted and keep its own old modification time. The existing cases must stay as they are.

The test for a user outside the file's group builds `a.vyk` with the group `files_group`, starts the tool as a user whose group is `users_group`, and compares the resulting permission bits with `new_mode`. The command line is fixed as `-q a.vyk`, so none of its rows passes -p. The rows hold plain permission bits only, from 0600 to 0775, and no row starts with a setgid bit. The test does fill a `struct stat` after the run, but it uses the owner, group and mode from it and ignores the time.

That leaves a gap where -p matters most. As I know the program, a successor normally carries the owner, group and permission bits as far as it may, and a request to preserve stamps adds the times, plus the setuid and setgid bits when the owner and group were carried. I take -p to be the option that makes this request. Here the group cannot be carried, so a setgid bit must not survive, while the time still must. This is the one situation where the two halves of -p have different outcomes, and it deserves its own rows.

I extend the existing table instead of writing a second test next to it. The setup with two groups, a changed user and the skip for anyone but the superuser is the same in both situations, and copying it would only duplicate code. A field `stamps`, false by default, says whether a row runs with -p. The existing rows do not mention it, so they keep their values and the same command line. Running every row both ways in a nested loop is possible too, but it would reindent the whole body and would mostly repeat combinations that say little more than a few chosen rows.

The chosen rows with -p repeat 0644, 0640 and 0664, which cover a mode that stays, a group read bit that goes and a group write bit that goes. Then come the setgid files: 02755 without -p and with it, and 02750 with it. In the last case the others have nothing, so the group's read and execute bits have to go together with the setgid bit, which leaves 0700. I leave setuid files out. Their owner is carried here while the group is not, so the expected result depends on how the carrying rule treats a partial success, and that still has to be checked before a test fixes it.

The row {02755, 0755, true} shows the difference. With the present lines the nearest input is 0755 without -p: the result is 0755 and the row passes, whatever -p would do. Under the new lines the file starts as 02755 and the tool gets `-q -p a.vyk`. If the tool wrongly kept the bit, `st.st_mode & 07777` would be 02755 and the comparison with 0755 would fail. If it behaves as described, the value is 0755 and the row passes.

For the time I need a value that a freshly written file cannot have by accident. Comparing with the moment of creation is weak, because the tool finishes quickly and both times could fall in the same second. So I set the file to `old_time`, 1000000000 seconds after the epoch, before the run. The comparison is in whole seconds, so it does not depend on how finely the file system stores times. The call is `utimensat`, which needs `AT_FDCWD` and therefore <fcntl.h>. I set the time after the `chown` and `chmod` calls, although neither of them changes the modification time.

The check after each row works in both directions. With -p the time must equal `old_time`, and without it the time must differ, since the new file is written during the run. This second half is useful because it shows that the first half is no accident of the setup: if the tool always kept the time, the rows without -p would fail. The `stat` result is already there, so no further system call is needed.

One file at a time does not test the times of a batch. As I know the program, a successor in a batch can be completed later than its stream is closed, and its times are set at that later point. A mistake there could give one file the time of another, and equal times on all files would hide it. The new test therefore gives each of its 100 files a different time, `old_time` plus the file's index in the arguments. `0.vyk` has index 2 and must end with 1000000002, and `2.vyk` must end with 1000000004. If the two were exchanged, both comparisons would fail and name the files.

I run that test with a descriptor limit of 40, because few descriptors probably force several smaller batches within one run, so the files are completed in more than one round. The test also requires no signal, exit status 0, an empty error stream and the converted contents. Without the check on the contents, a tool that left every file alone would pass the checks on the times.

The table's failure messages print only the old mode, and 0644 now occurs twice. A `SCOPED_TRACE` naming -p or its absence tells such rows apart without changing the messages that are there. The comment above the test also needs to say what holds with -p, because it currently speaks of the group's permission bits only. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // limit, an address-space limit, nohup, ACLs, and another user who swaps
 // names in a shared directory while the superuser converts files there.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
 }
 
 std::string read_error(const fs::path& path) { return fs::exists(path) ? read_file(path) : ""; }
+
+// Long past, so that no file written by a run has it by chance.
+constexpr time_t old_time = 1000000000;
+
+bool set_modification_time(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// In whole seconds; -1 when the file has no status to give.
+time_t modification_time(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : time_t{-1};
+}
 
 class AdverseRun : public ::testing::Test {
  protected:
@@ -159,8 +174,34 @@
   EXPECT_EQ(dir.read("a.vyk"), converted(original));
 }
 
+// With -p each file gets its own old time back, not a neighbour's, also
+// when few descriptors make the batches small.
+TEST_F(AdverseRun, FewDescriptorsKeepEachFilesOwnTime) {
+  const std::string original = records(20);
+  const std::string result = converted(original);
+  std::vector<std::string> arguments = {"-q", "-p"};
+  for (int i = 0; i < 100; ++i) arguments.push_back(cat(std::to_string(i), ".vyk"));
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const auto file = dir.write(arguments[i], original);
+    ASSERT_TRUE(set_modification_time(file, old_time + static_cast<time_t>(i)));
+  }
+  launch_options options;
+  options.descriptor_limit = 40;
+  options.error_file = logs / "err";
+  const ending end = wait_for(start_kelvor(arguments, dir.path(), options));
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(read_error(logs / "err"), "");
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    EXPECT_EQ(modification_time(dir / arguments[i]), old_time + static_cast<time_t>(i))
+        << arguments[i];
+    EXPECT_EQ(dir.read(arguments[i]), result) << arguments[i];
+  }
+}
+
 // A user outside the file's group cannot give the new file that group:
-// its members then get what everyone had, and everyone keeps it.
+// its members then get what everyone had, and everyone keeps it. A setgid
+// bit goes with the old group, even with -p, which still keeps the time.
 TEST_F(AdverseRun, WithoutTheGroupTheGroupBitsAreWhatOthersHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to run as a user outside a group";
   constexpr uid_t user = 54321;
@@ -169,10 +210,13 @@
   struct mode_case {
     mode_t old_mode;
     mode_t new_mode;
+    bool stamps = false;  // run with -p
   };
   const mode_case cases[] = {
       {0644, 0644}, {0640, 0600}, {0664, 0644}, {0604, 0604}, {0660, 0600}, {0755, 0755},
       {0775, 0755}, {0606, 0606}, {0666, 0666},
+      {0644, 0644, true}, {0640, 0600, true}, {0664, 0644, true},
+      {02755, 0755}, {02755, 0755, true}, {02750, 0700, true},
   };
   ASSERT_EQ(::chown(dir.path().c_str(), user, users_group), 0);
   const std::string original = records(20);
@@ -181,12 +225,17 @@
     const auto file = dir.write("a.vyk", original);
     ASSERT_EQ(::chown(file.c_str(), user, files_group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.old_mode), 0);
+    ASSERT_TRUE(set_modification_time(file, old_time));
+    SCOPED_TRACE(c.stamps ? "with -p" : "without -p");
     launch_options options;
     options.as_user = true;
     options.user = user;
     options.group = users_group;
     options.error_file = logs / "err";
-    const ending end = wait_for(start_kelvor({"-q", "a.vyk"}, dir.path(), options));
+    std::vector<std::string> arguments = {"-q"};
+    if (c.stamps) arguments.push_back("-p");
+    arguments.push_back("a.vyk");
+    const ending end = wait_for(start_kelvor(arguments, dir.path(), options));
     EXPECT_EQ(end.exit_status, 0) << std::oct << c.old_mode;
     EXPECT_EQ(read_error(logs / "err"), "") << std::oct << c.old_mode;
     struct stat st {};
@@ -195,6 +244,8 @@
     EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_gid, users_group);
     EXPECT_EQ(st.st_mode & 07777, c.new_mode) << std::oct << c.old_mode;
+    // The old time with -p, the run's own without.
+    EXPECT_EQ(st.st_mtime == old_time, c.stamps) << std::oct << c.old_mode;
   }
 }
 
